Every Kerberos test pays for starting a KDC and waiting until it listens, even a test that never requests a ticket. Start a KDC only for tests that log on, so the others set up faster. If the KDC cannot start, the test that needs it should still stop there.

SetUp runs before each test, and it calls StartKdc unconditionally before it prepares Apache. That launches krb5kdc and polls until its port accepts a connection. Only a test that logs on needs a live KDC, for kinit, which runs in LogOnAsAlice, and then for the service ticket behind its calls' tokens. Apache validates tokens with the service key in the keytab, so it should not need to contact the KDC. A test that uses an empty ticket cache therefore pays for a server that nothing talks to.

I move the start into LogOnAsAlice, directly before the ticket is requested. Sharing one KDC across the suite would also save time, but it would tie the tests to common state and would gain nothing if the runner gives each test its own process. Calling StartKdc from the test body would work too, but each new test that logs on would have to remember it. With the start inside LogOnAsAlice, the dependency sits where it arises.

The new order affects the port. Today attempt 0 keeps the port that is already configured, and only attempts 1 and 2 choose another. Once Apache starts first, it could in rare cases have been given that same port, and the wait might then mistake Apache for the KDC. StartKdc therefore chooses a fresh port on every attempt, including attempt 0, and rewrites the configuration before launching krb5kdc. kinit runs afterwards, so it should read the final port. The rewrite should not disturb Apache, because accepting a token from a keytab does not use the KDC address.

A fatal assertion inside a helper only returns from that helper. Today a KDC that fails to start fails SetUp, so the test body does not run. To keep that, the ticket test wraps LogOnAsAlice in ASSERT_NO_FATAL_FAILURE, which also stops the test when kinit exits with, say, 1 instead of 0. For a test that never calls LogOnAsAlice, the present lines start one krb5kdc and the new lines start none. The existing checks on status, user and connection still pin down the logged-on case, so no new case is needed.

@@ -1,6 +1,7 @@
 // Logging on as the current user (Negotiate with Kerberos) against Apache httpd's
 // GSS-API module, with tickets from a throwaway MIT Kerberos realm: each test makes its
-// own KDC, with its database, its principals and the web service's key, on 127.0.0.1.
+// own realm database, with its principals and the web service's key, and a test that
+// takes a ticket starts its own KDC, on 127.0.0.1.
 #include "auth/AuthTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,6 @@
                                                  std::filesystem::perms::others_read);
 
         std::string error;
-        ASSERT_TRUE(StartKdc(error)) << error;
-
         WriteStaticReply(m_directory);
         // No replay cache: it would be a file outside the scratch directory.
         ASSERT_TRUE(m_apache.Start(m_directory, "auth/gssapi-site.conf.in", {{"REALM", s_realm}, {"KEYTAB", keytab}},
@@ -84,9 +83,8 @@
     {
         const std::string output = m_directory.File("logs/kdc.out");
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0) {
-                WriteConfiguration(FreeLoopbackPort());
-            }
+            // Chosen anew each time: Apache, which is up by now, may hold the port SetUp found.
+            WriteConfiguration(FreeLoopbackPort());
             WriteFile(output, "");
             if (!m_kdc.Start({"krb5kdc", "-n", "-r", s_realm}, m_kerberos, output, error)) {
                 return false;
@@ -111,9 +109,12 @@
         unsetenv("KRB5_CONFIG");
     }
 
-    // Takes the user's tickets into a cache of its own and makes it the process's.
+    // Starts the KDC, takes the user's tickets into a cache of its own and makes it the
+    // process's. Apache needs only the keytab, so a test without a ticket starts no KDC.
     void LogOnAsAlice()
     {
+        std::string error;
+        ASSERT_TRUE(StartKdc(error)) << error;
         const std::string cache = "FILE:" + m_directory.File("alice.ccache");
         Environment environment = m_kerberos;
         environment.emplace_back("KRB5CCNAME", cache);
@@ -137,7 +138,7 @@
 
 TEST_F(KerberosAuthTest, WithATicketAutomaticLogOnSucceeds)
 {
-    LogOnAsAlice();
+    ASSERT_NO_FATAL_FAILURE(LogOnAsAlice());
     SmartPtr<DorsaSession> session = Session();
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
